The click and command tables check the settings file only in rows that name a text to find there. A row meant to store nothing has no file check, so a click or command that quietly writes a setting still passes. The test for an unbound writer looks only for the alarm key, although it also changes the rotation mask, and the refused command numbers are judged by return value and call log alone. Please make these tests fail when the settings file changes unexpectedly, and make rows that expect a stored text prove that the action wrote it.

Both parameterised tests end the same way: they compare the call log with `c.calls`, and then, inside `if (c.inFile)`, look for one text in the settings file. When `inFile` is null, that block is skipped. The comment in `ClickCase` says that this is how rows that store nothing are written, so the table makes a claim that neither test body verifies. The cause is that null means "do not look" where the rows need it to mean "nothing may be there that was not there before".

The call log cannot stand in for that check. It holds what the recording windows and services are asked to do, while a setting travels through `SettingsWriter`, which changes the `Settings` field and the file and is not a recorder. A command that wrongly flips a switch and does nothing else therefore leaves the log empty. A row that expects an empty log and has a null `inFile` accepts that behaviour today.

The same blind spot appears in `BeforeTheSettingsFileIsOpenChangesStayInMemory`. It makes two changes through the unbound writer, the alarm switch and a rotation bit, and it confirms that the mask in memory becomes 62. For the file it only asks whether `OpenVoice` is absent. Suppose the rotation leaked into the file as `ShowInfoType="62"` while the alarm did not: `File().find("OpenVoice")` still returns `npos`, and the test passes. With a comparison of the whole file, the text after the two changes differs from the text before them, and the test fails.

For the tables, take a null row whose command silently stores `TaskWindow="false"`. Under the present lines the log matches, the `if` is not entered, and the row is green. Under the new lines the text read before the command lacks that attribute and the text read afterwards has it, so the equality check fails and prints both versions. A row that stores nothing sees two identical texts and passes as it does now.

I want one fixture member, `CheckFile`, that takes the earlier text and the row's `inFile`, because both table tests need exactly the same rule and two copies could drift apart. The alternative is to give each quiet row a text that must be absent. That repeats the weakness of the `OpenVoice` check, since a row would only notice the key its author thought of. Comparing complete contents needs no such guess and no change to any row.

When a row does name a text, finding it afterwards is only half of the proof. If the text already stood in the file, the row would pass even though the action wrote nothing. So `CheckFile` also requires that the text is missing from the earlier contents. The store creates a missing file with a declaration and an empty root, so this should hold for the existing rows, and it protects a future row whose setup goes through the writer.

One edge case would make the comparison hollow. `ReadText` returns an empty string when a file cannot be read, so a wrong path would give two empty texts that compare equal. `ConfigStore` creates the file when it is constructed, which means the earlier text is never legitimately empty, and `CheckFile` expects it to be non-empty. The existing `OpenVoice` search has this weakness too, because an empty string contains no key at all.

The moment of the first read matters. In the table tests I take it after `c.setup` and directly before the click or command, so whatever a setup writes is counted as the starting state and not blamed on the action. The second read happens right after the action, without any separate save, which keeps the present requirement that the action itself brings the change to disk. In the test with the unbound writer, the first read comes before the second `MainWindowCommands` is built.

The refused numbers deserve the same treatment. 32794 and 32801 lie on either side of the rotation commands, 32795 to 32800, and 32812 follows 32811, which toggles bit 6. If `Command` toggled a bit for one of them and still returned false, `EXPECT_FALSE` and the empty log would both be satisfied. I therefore compare the file there as well, and I also expect `showInfoType` to be 63 afterwards. That is the mask the unbound writer's test starts from, so the value in memory is pinned along with the file.

No existing check goes away: the log comparisons, the return values and the `OpenVoice` search all stay. The two comments that describe the file checks need new wording, because null no longer skips anything and the unbound test now covers the whole file. The one thing to confirm is that no null row stores something on purpose. The comment in `ClickCase` says that such click rows store nothing, and the same is probably true of the command rows, since hiding the main window changes `RunState` and not `Settings`.

@@ -108,6 +108,21 @@
     return {PlacePanels(records_, run_.discoveryDone.get()), main_window_layout::kLinks};
   }
   std::string File() const { return ReadText(configPath_); }
+  // Compares the settings file with its text from before a click or command. A text named by
+  // inFile must have been written by it, so it may not have stood there already. With null nothing
+  // may have been stored, and the file has to be exactly what it was.
+  void CheckFile(const std::string& before, const char* inFile) const {
+    // ReadText gives an empty text for a file it cannot read, and two of those would compare
+    // equal. The store creates the file when it is built, so there is always something to read.
+    EXPECT_FALSE(before.empty()) << configPath_;
+    const std::string after = File();
+    if (inFile == nullptr) {
+      EXPECT_EQ(after, before);
+      return;
+    }
+    EXPECT_EQ(before.find(inFile), std::string::npos) << before;
+    EXPECT_NE(after.find(inFile), std::string::npos) << after;
+  }
 
   // Members are initialised in the order they are declared: the path needs the folder, the store
   // needs the path and the files object, the writer needs the store, and the commands refer to
@@ -144,7 +159,8 @@
   Area area;
   std::function<void(MainWindowCommandsTest&)> setup;  // may be empty
   std::vector<std::string> calls;
-  // Null skips the file check, which is how rows that store nothing are written.
+  // Null is for rows that store nothing: the file must then be the same after the click as before
+  // it.
   const char* inFile = nullptr;  // text the settings file then holds
 };
 
@@ -159,13 +175,13 @@
 TEST_P(ClickTest, DoesWhatTheAreaSays) {
   const ClickCase& c = GetParam();
   if (c.setup) c.setup(*this);
+  // Read after the setup, so that only what the click writes counts as a change.
+  const std::string before = File();
   commands_.Click(c.area, Areas());
   EXPECT_THAT(Take(), ElementsAreArray(c.calls));
   // Read straight after the click with no separate save step, so the click itself must have
   // brought the change to disk.
-  if (c.inFile) {
-    EXPECT_NE(File().find(c.inFile), std::string::npos) << File();
-  }
+  CheckFile(before, c.inFile);
 }
 
 std::vector<std::string> Then(std::vector<std::string> first, const std::string (&rest)[4]) {
@@ -361,8 +377,10 @@
 
 // A writer built from the settings alone has no store behind it. The alarm and rotation changes
 // must reach the settings object, where clearing the lowest bit turns 63 into 62, while the file
-// gains no OpenVoice entry.
+// gains no entry for either of them. Looking for OpenVoice alone would miss a written rotation
+// mask, so the whole file is compared as well.
 TEST_F(MainWindowCommandsTest, BeforeTheSettingsFileIsOpenChangesStayInMemory) {
+  const std::string before = File();
   SettingsWriter unbound(settings_);
   MainWindowCommands commands{
       {run_, settings_, unbound, records_, windows_.surfaces, lifecycle_, workers_, readers_, host_, desktop_}};
@@ -371,6 +389,7 @@
   EXPECT_FALSE(settings_.openVoice);
   EXPECT_EQ(settings_.showInfoType.get(), 62);
   EXPECT_EQ(File().find("OpenVoice"), std::string::npos);
+  CheckFile(before, nullptr);
 }
 
 // Rows give the command number as a literal, so renumbering a command breaks its row.
@@ -391,11 +410,10 @@
 TEST_P(CommandTest, DoesWhatTheTableSays) {
   const CommandCase& c = GetParam();
   if (c.setup) c.setup(*this);
+  const std::string before = File();
   EXPECT_TRUE(commands_.Command(c.id));
   EXPECT_THAT(Take(), ElementsAreArray(c.calls));
-  if (c.inFile) {
-    EXPECT_NE(File().find(c.inFile), std::string::npos) << File();
-  }
+  CheckFile(before, c.inFile);
 }
 
 // The rotation rows flip one bit of a mask that starts at 63: 32795 clears bit 0 (62), 32800
@@ -468,8 +486,13 @@
 // Apart from 0, these lie right beside numbers in use, such as 32781 between 32780 and 32782, so a
 // range check in place of exact matching would be caught.
 TEST_F(MainWindowCommandsTest, NumbersOutsideTheTableAreRefused) {
+  const std::string before = File();
   for (int32_t id : {0, 32779, 32781, 32794, 32801, 32812, 32814}) EXPECT_FALSE(commands_.Command(id)) << id;
   EXPECT_THAT(Take(), IsEmpty());
+  // A rotation command leaves no line in the log, so a bit flipped by one of the numbers beside
+  // them would show only in the mask and in the file.
+  EXPECT_EQ(settings_.showInfoType.get(), 63);
+  CheckFile(before, nullptr);
 }
 
 // The file check proves that the second toggle was written too: after the first one alone the file
